The flood test for WebDAV bodies tries one kind of flood, empty elements, and sends it with PROPFIND and LOCK. PROPPATCH also reads an XML body but isn't tried. Neither are floods of attributes or CDATA sections, nor a small body that only nests too deep. The LOCK body also lacks the parts a lock request needs, so its 400 says little about the flood. Please cover these cases, with a flooded LOCK body that is otherwise a proper request, and show that ordinary PROPPATCH and LOCK bodies are still accepted. Existing checks must stay as strict.

The loop in AnElementFloodIsRefusedBeforeItIsKept builds a body from `<a/>` repeated inside `D:prop`, once under `propfind` and once under `lockinfo`, and expects 400 for both. That covers the original problem, where the reader kept a node per element. But the reader's size check is documented to count elements, attributes, CDATA sections and texts that are not only blanks, and to limit depth as well. This test would not notice if the attribute or section count were lost, because elements are the only thing it ever repeats.

The LOCK case is also weaker than it looks. Its body is a `lockinfo` holding a `prop`, with no `lockscope` or `locktype`. A handler that read the whole flood into a tree would probably still answer 400, because the result is not a usable lock request. The status alone therefore does not show that the flood was the reason, and only the memory measurement separates the two. I want the LOCK body to be one the handler would accept if the repeated part were short, so that its 400 means something.

PROPPATCH is the third method whose body is read as XML under MaxXMLBody, so it belongs in the same loop. Its document element is `propertyupdate`, which the present conditional on `method == "LOCK"` cannot express. Adding another branch to that conditional, which is already written twice, would make it harder to read. A small table fits better: each row gives the method, the document element, what comes before the repeated unit, the unit and what comes after. The loop then only concatenates these strings, and a new kind of flood is one more row.

I considered running every unit against every method in two nested loops. That would mean more 1 MiB bodies and deeper indentation for little gain, since all three methods probably share one reader. So elements go through all three methods, attributes through PROPFIND, and sections through PROPFIND and LOCK. LOCK gets the sections because the content of its `owner` element is kept with the lock and written back later, which makes it a natural place for a client to put bulk.

The fill loop needs checking, because it stops within 64 bytes of the limit and the existing comment counts 22 bytes of closing tags. The longest unit is now `<![CDATA[x]]>` at 13 bytes, and the longest ending is the PROPPATCH one, `</D:prop></D:set></D:propertyupdate>`, at 36 bytes. Together they make 49, so each body still ends below MaxXMLBody and cannot be refused for its size. The comment has to give these figures, since 22 no longer holds for every row.

Some values make the difference concrete. Today the PROPFIND body holds about 262,000 copies of `<a/>` and expects 400, and that is the only unit tried. With the table, the attribute row writes ` a=""` about 209,700 times on a single `D:prop`, and the section row writes about 80,600 CDATA sections into it. Both are far past the reader's default of 10,000 nodes, so both expect 400. Repeating one attribute name is not well-formed XML, so for that row the memory bound is the stronger evidence. I say so in a comment so that nobody reads too much into its status.

Depth needs a separate check, because a large nested body would also exceed the node count. I wrap `<a>` and `</a>` around each other xml::MaxDepth times inside `D:prop`, which puts the innermost element at level 66 when the limit is 64. The body is only a few hundred bytes and is well formed, so nesting is the only thing left to refuse. The expected answer is 400, and no memory measurement is needed for something that small.

The accepted bodies act as the counterweight. At present only a PROPFIND with two properties is shown to read, answering 207. A PROPPATCH setting `displayname` also answers 207, because the handler refuses each property inside a multistatus answer instead of failing the request. A LOCK built from the same opening as the flooded one, with a short owner, should answer 200, since "/" already exists. That pairing shows that the flooded LOCK differs from a good one only in what fills the owner.

Order matters for the LOCK check. It takes a real exclusive lock on "/" in the shared LockTable, and a later PROPPATCH without the token would be 423, so the LOCK goes last. Failure messages need care too: several rows now share a method, so the method name alone no longer identifies the case. A SCOPED_TRACE naming the repeated unit fixes that while leaving the assertions in the loop as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of element names in answers, and that the handler refuses a body flooded with
- * elements without using much memory. The second test drives the handler directly over a scratch
+ * elements, attributes or CDATA sections without using much memory, and one that nests too deep.
+ * The second test drives the handler directly over a scratch
  * folder, with no login or service around it.
  */
 #include "internal/gateway/webdav/xml.h"
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/fsaccess/space.h"
 #include "internal/gateway/http/response_recorder.h"
@@ -31,7 +34,8 @@
 
 // A PROPFIND of 1 MiB of empty elements took about 76 MB: the reader kept a
 // node per element before the handler saw the body. Now the body is refused
-// (400) from its bytes, and a LOCK the same way.
+// (400) from its bytes, and a PROPPATCH or a LOCK the same way. Attributes and
+// CDATA sections are counted like elements.
 TEST(DavXML, AnElementFloodIsRefusedBeforeItIsKept) {
   const support::Scratch scratch("pelmora-davxml");
   const std::filesystem::path& dir = scratch.root();
@@ -57,13 +61,32 @@
     Handler(*space, locks).serve(w, r);
     return w.code;
   };
-  for (const std::string method : {"PROPFIND", "LOCK"}) {
-    std::string body = "<D:" + std::string(method == "LOCK" ? "lockinfo" : "propfind") + " xmlns:D=\"DAV:\"><D:prop>";
-    // Filling stops within 64 bytes of the limit and the closing tags take 22, so the body stays
-    // under MaxXMLBody and is refused for its elements, not its size.
+  // The document element `root` holds `before`, then `unit` over and over, then `after`.
+  struct Flood {
+    std::string method, root, before, unit, after;
+  };
+  // All a lock request needs, up to the owner's content.
+  const std::string lockHead =
+      "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype><D:owner>";
+  // The repeated attribute is not well formed either, so there the memory bound tells more than the
+  // status.
+  const std::vector<Flood> floods = {
+      {"PROPFIND", "propfind", "<D:prop>", "<a/>", "</D:prop>"},
+      {"PROPFIND", "propfind", "<D:prop", " a=\"\"", "/>"},
+      {"PROPFIND", "propfind", "<D:prop>", "<![CDATA[x]]>", "</D:prop>"},
+      {"PROPPATCH", "propertyupdate", "<D:set><D:prop>", "<a/>", "</D:prop></D:set>"},
+      {"LOCK", "lockinfo", lockHead, "<a/>", "</D:owner>"},
+      {"LOCK", "lockinfo", lockHead, "<![CDATA[x]]>", "</D:owner>"},
+  };
+  for (const Flood& flood : floods) {
+    const std::string& method = flood.method;
+    SCOPED_TRACE("repeated: " + flood.unit);
+    std::string body = "<D:" + flood.root + " xmlns:D=\"DAV:\">" + flood.before;
+    // Filling stops within 64 bytes of the limit; the longest unit takes 13 and the longest closing
+    // tags 36, so the body stays under MaxXMLBody and is refused for its nodes, not its size.
     body.reserve(MaxXMLBody);
-    while (body.size() + 64 < MaxXMLBody) body += "<a/>";
-    body += "</D:prop></D:" + std::string(method == "LOCK" ? "lockinfo" : "propfind") + ">";
+    while (body.size() + 64 < MaxXMLBody) body += flood.unit;
+    body += flood.after + "</D:" + flood.root + ">";
     int status = 0;
     auto grew = support::peakGrowth([&] { status = run(method, body); });
     EXPECT_EQ(status, 400) << method;
@@ -75,6 +98,16 @@
   // The shape a client really sends still reads.
   EXPECT_EQ(run("PROPFIND", "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/><D:displayname/></D:prop></D:propfind>"),
             207);
+  // A small, well-formed body is refused for its depth alone.
+  std::string nested;
+  for (size_t i = 0; i < xml::MaxDepth; ++i) nested = "<a>" + nested + "</a>";
+  EXPECT_EQ(run("PROPFIND", "<D:propfind xmlns:D=\"DAV:\"><D:prop>" + nested + "</D:prop></D:propfind>"), 400);
+  // The property is refused inside the 207; the body itself was read.
+  EXPECT_EQ(run("PROPPATCH", "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><D:displayname>x</D:displayname>"
+                             "</D:prop></D:set></D:propertyupdate>"),
+            207);
+  // Last, since the lock it takes on "/" would stop a PROPPATCH after it.
+  EXPECT_EQ(run("LOCK", "<D:lockinfo xmlns:D=\"DAV:\">" + lockHead + "me</D:owner></D:lockinfo>"), 200);
 }
 
 }  // namespace
